Several screenshot tests for the title and map screens can pass without having looked at anything. If the ribbon's or the briefing base's frame cannot be read from its sheet, or a screenshot is too small for the points looked at, the checks that something does not show still succeed. The difficulty test also never looks for the descriptions it names. The tests should fail when a sheet colour or a full-size 1024 x 768 screenshot is missing, require the descriptions, and show that the upgrades backdrop and credits tile checks would catch the bare map.

The weak point here is the negative checks. The title test expects zero pixels near the ribbon's colour over the welcome, and the briefing test expects the pixel above the picture's middle not to be near the base panel's colour. Both take their reference from frameMiddle, which calls bqtest::sheetFrameMiddle. That function returns 0 when the sheet cannot be read or has no such frame, and nothing in the present lines looks at that result.

For the title test, suppose privacy_warning_header.png is renamed in its sheet. The variable ribbon becomes 0, and pixelsNear then counts almost black pixels, with every channel at most 6. The box is filled with the panel and light glyphs, so the count is probably 0 and EXPECT_EQ passes, although the ribbon's colour is unknown. With the new lines, framePoint has EXPECT_NE(found, 0u), so the same situation fails the test and names the frame and the sheet.

The second way to pass on nothing is the screenshot itself. pixelAt returns 0 for any point outside the picture, and the tests only ask that readPng succeeds. Take the upgrades room with a screenshot of 1024 x 720. The reference pixel at (250, 740) is outside, so first is 0. The loop covers y from 720 up to but not including 766, which is all outside too, so every pixel equals first, other stays 0 and the test passes. Under the new lines the height of 720 is compared with 768, and the test stops there.

The briefing check has the same hole through its reported coordinates. If x and y from the report fall outside the screenshot, pixelAt gives 0, which is probably not near the base colour, so EXPECT_FALSE succeeds. I therefore assert that the point lies inside the screenshot before its colour is compared. The point is meant to be on the screen, because y is turned from bottom-up to top-down with screen.height, so this demands no more than the test already assumes.

I put the size check next to the run instead of repeating it in each test. Five tests currently build the same thing by hand: any taps, a screenshot line, an end line one frame later, the exit code with the output as its message, and a readPng. A fixture method named look does all of that and also compares width and height. The script text that reaches the runner stays the same for these five: the title still shoots at kDialogUp and ends at kDialogUp + 1, the choice at 300 and 301, the briefings at 400 and 401, the room at 500 and 501, and the credits at 330 and 331.

Because look uses ASSERT macros, it has to return void and fill a Picture passed by reference. A fatal failure inside it only leaves look, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to count pixels in an empty picture and bury the real message under later ones. The braces in the start arguments cause no trouble for the macro, since their commas sit inside the parentheses of the call.

The colour helper is different: it returns a value, so it cannot use ASSERT. A non-fatal EXPECT_NE is enough, because the test is marked as failed whatever the later comparisons say. I considered changing the shared picture helpers so that they report a missing frame themselves, but other tests may rely on the 0 that they return. Keeping the check in this file leaves that contract alone.

The difficulty test reads its frame colour through bqtest::sheetFramePoint directly, since it needs a point three quarters of the way down and not the middle. Routing it through framePoint with 0.5f and 0.75f samples the same point and gives it the same protection. frameMiddle becomes the case with both fractions at 0.5f, which is also what sheetFrameMiddle does.

That test also claims more than it checks. It speaks of names and descriptions, yet its only positive check counts pixels of the name's colour, texts[0], between 285 and 318. The description's colour, texts[1], is merely tolerated by straysOverText. If the descriptions vanished, the bare frame would still be an allowed colour and the test would pass. I add a count of texts[1] between 225 and 285, which is where the comment puts the description, from 100 up the frame that stands at 185.

I keep that new threshold at more than zero. The names use more than 20, but the description's letters are probably smaller and thinner, so fewer of their pixels reach the full ink colour. I have no measured count to justify a higher number. More than zero is enough to notice that the description's colour is absent from the band.

The upgrades backdrop and the credits tiles need another kind of proof. One says that a box at the bottom of the screen has one colour, and the other says that the tile's colour shows beside the texts. Both are meant to notice the map, but nothing demonstrates that the map would trip them. I move the two loops into pixelsOffBackdrop and pointsOffTile, so that exactly the same scan can run on a picture of the map with no room or credits over it.

Each control is a separate run with its own save, called room_map or credits_map, and with the same start options as the screen it belongs to. Its screenshot is taken at kMapUp, frame 200, which is when the other runs make their first tap, so the map is up by then. I could put a second screenshot line into the existing script, but the scripts here take at most one screenshot each, and a separate run relies on nothing new. The price is two more short runs of the game.

The controls only expect something other than a single colour, or at least one point off the tile. For the room this rests on what the test's own comment says is there: roads, flags and the bottom row of buttons, which show because --tutorial-viewed is passed. For the credits the scan reaches the left and right sides of the map, where the flags' cloth and the terrain are very unlikely to match the tile everywhere within 20 a channel. Stricter counts would tie the tests to the sample map's artwork for no benefit.

The credits check stays as strict as it is now. ASSERT_TRUE inside the loop stops at the first bad point, while pointsOffTile gathers all of them, and the test still fails if there is even one. The message still gives the position and colour of the first point, and it now adds how many there are, which helps to tell a one-row seam from tiles that are missing altogether. Nothing in the game has to change for any of this, and no existing tolerance or limit is loosened.

@@ -36,6 +36,10 @@
 const char* const kCreditsButton = "820 338";
 // Frames by which each screen has settled.
 constexpr int kDialogUp = bqtest::kSplashFrames + 64;
+constexpr int kMapUp = 200;
+// The size of a screenshot, in which the points looked at are counted.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 const Value& at(const ValueMap& map, const char* key)
 {
@@ -49,9 +53,50 @@
     return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | 0xFFu;
 }
 
+// The colour of a sheet's frame at a point given as fractions of its width and height from its top-left corner.
+// Finding none (0) fails the test: a check that the frame does not show would pass on it.
+uint32_t framePoint(const std::string& sheet, const std::string& frame, float fx, float fy)
+{
+    const uint32_t found =
+        bqtest::sheetFramePoint(kSprites + sheet + ".plist", kSprites + sheet + ".png", frame, fx, fy);
+    EXPECT_NE(found, 0u) << "no colour for " << frame << " in " << sheet;
+    return found;
+}
+
 uint32_t frameMiddle(const std::string& sheet, const std::string& frame)
 {
-    return bqtest::sheetFrameMiddle(kSprites + sheet + ".plist", kSprites + sheet + ".png", frame);
+    return framePoint(sheet, frame, 0.5f, 0.5f);
+}
+
+// A runner script's line that taps a point at a frame.
+std::string tap(int frame, const char* point)
+{
+    return std::to_string(frame) + " tap " + point + "\n";
+}
+
+// The pixels, every second one across and down, of a box at the bottom of the screen (below a room's armies and
+// buttons) that differ from one pixel of that box: 0 where a single colour fills it.
+int pixelsOffBackdrop(const bqtest::Picture& picture)
+{
+    const uint32_t first = bqtest::pixelAt(picture, 250, 740);
+    int other = 0;
+    for (int y = 720; y < 766; y += 2) {
+        for (int x = 250; x < 650; x += 2) other += bqtest::pixelAt(picture, x, y) != first ? 1 : 0;
+    }
+    return other;
+}
+
+// The points (x, y from the top-left corner) beside the credits' texts and below their close button that do not
+// show the credits' tile.
+std::vector<std::pair<int, int>> pointsOffTile(const bqtest::Picture& picture, uint32_t tile)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int y = 80; y < 768; ++y) {
+        for (int x = 20; x < 1000; x += x >= 230 && x < 790 ? 560 : 7) {
+            if (!bqtest::nearColour(bqtest::pixelAt(picture, x, y), tile, 20)) points.emplace_back(x, y);
+        }
+    }
+    return points;
 }
 
 class ScreensRunTest : public bqtest::NamedRunTest {
@@ -60,6 +105,20 @@
     int run(const std::string& name, std::vector<std::string> start, const std::string& script)
     {
         return NamedRunTest::run(name, std::move(start), script, {"--save-dir", _dir.file(name)});
+    }
+    // A run through the taps (script lines) whose screenshot, taken at the frame, is read back at its full size;
+    // the run ends one frame later. To be called in ASSERT_NO_FATAL_FAILURE.
+    void look(const std::string& name, std::vector<std::string> start, const std::string& taps, int frame,
+              bqtest::Picture& picture)
+    {
+        ASSERT_EQ(run(name, std::move(start),
+                      taps + std::to_string(frame) + " screenshot " + shot(name) + "\n" + std::to_string(frame + 1) +
+                          " end\n"),
+                  0)
+            << output(name);
+        ASSERT_TRUE(bqtest::readPng(shot(name), picture)) << name;
+        ASSERT_EQ(picture.width, kScreenWidth) << name;
+        ASSERT_EQ(picture.height, kScreenHeight) << name;
     }
     // A save of the run's own holding the campaign's levels (number, status, stars), as a player's would, and
     // whether the tutorial was seen (the map's bottom row waits for it).
@@ -80,13 +139,8 @@
 
 TEST_F(ScreensRunTest, TheBirthDateDialogsRibbonLeavesItsWelcomeFree)
 {
-    ASSERT_EQ(run("title", {"--start", "title"},
-                  std::to_string(kDialogUp) + " screenshot " + shot("title") + "\n" + std::to_string(kDialogUp + 1) +
-                      " end\n"),
-              0)
-        << output("title");
-    bqtest::Picture picture;
-    ASSERT_TRUE(bqtest::readPng(shot("title"), picture));
+    bqtest::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(look("title", {"--start", "title"}, "", kDialogUp, picture));
     // "Welcome!" (size 35) is written 425 up the 700 x 480 panel centred on the screen: its glyphs fill the band
     // 551 to 587 round x 512. Neither the panel's ribbon nor anything else is drawn over them.
     const uint32_t panel = frameMiddle("MainScreen/privacy", "privacy_container.png");
@@ -99,21 +153,18 @@
 TEST_F(ScreensRunTest, TheDifficultyChoiceWritesItsNamesAndDescriptionsBesideItsPortraits)
 {
     saveUpToLevelTwo("choice");
-    ASSERT_EQ(run("choice", {"--start", "map"},
-                  std::string("200 tap ") + kFlagTaps[2] + "\n300 screenshot " + shot("choice") + "\n301 end\n"),
-              0)
-        << output("choice");
-    bqtest::Picture picture;
-    ASSERT_TRUE(bqtest::readPng(shot("choice"), picture));
+    bqtest::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(look("choice", {"--start", "map"}, tap(kMapUp, kFlagTaps[2]), 300, picture));
     // Each portrait settles with its frame's bottom-left corner at (250 k, 185); its name is written from 130 up
     // the frame down, its description from 100 down, both centred 133 in: the band 225 to 318 on the screen.
-    const uint32_t frame = bqtest::sheetFramePoint(kSprites + "Map/map_scene.plist", kSprites + "Map/map_scene.png",
-                                                   "difficulty_portraits_background.png", 0.5f, 0.75f);
+    const uint32_t frame = framePoint("Map/map_scene", "difficulty_portraits_background.png", 0.5f, 0.75f);
     const std::vector<uint32_t> texts = {colour(250, 217, 183), colour(160, 129, 121)};
     for (int k = 0; k < 4; ++k) {
         const float left = 250.0f * static_cast<float>(k) + 28.0f;
         EXPECT_LE(bqtest::straysOverText(picture, left, 225, left + 210, 318, frame, texts, 40.0), 4) << "portrait " << k;
         EXPECT_GT(bqtest::pixelsNear(picture, left, 285, left + 210, 318, texts[0], 10), 20) << "its name, portrait " << k;
+        EXPECT_GT(bqtest::pixelsNear(picture, left, 225, left + 210, 285, texts[1], 10), 0)
+            << "its description, portrait " << k;
     }
 }
 
@@ -123,11 +174,9 @@
     for (int level = 0; level < 3; ++level) {
         const std::string name = "briefing" + std::to_string(level);
         saveUpToLevelTwo(name);
-        ASSERT_EQ(run(name, {"--start", "map"},
-                      std::string("200 tap ") + kFlagTaps[level] + "\n300 tap " + kNormal + "\n400 screenshot " + shot(name) +
-                          "\n401 end\n"),
-                  0)
-            << output(name);
+        bqtest::Picture screen;
+        ASSERT_NO_FATAL_FAILURE(
+            look(name, {"--start", "map"}, tap(kMapUp, kFlagTaps[level]) + tap(300, kNormal), 400, screen));
         const ValueMap result = report(name);
         const ValueMap& briefing = at(at(result, "interface").asValueMap(), "briefing").asValueMap();
         ASSERT_EQ(at(briefing, "level").asInt(), level) << output(name);
@@ -135,12 +184,12 @@
         ASSERT_FALSE(picture.empty()) << "level " << level;
         EXPECT_TRUE(at(picture, "visible").asBool()) << "level " << level;
         EXPECT_EQ(output(name).find("no sprite frame"), std::string::npos) << output(name);
-        // The picture's sky above its middle, not the briefing's own panel.
-        bqtest::Picture screen;
-        ASSERT_TRUE(bqtest::readPng(shot(name), screen));
+        // The picture's sky above its middle (a point on the screen), not the briefing's own panel.
         const uint32_t base = frameMiddle("Map/map_levelselect", "map_levelselect_base_stage_mode.png");
         const int x = static_cast<int>(at(picture, "x").asFloat());
         const int y = screen.height - 1 - static_cast<int>(at(picture, "y").asFloat() + 50.0f);
+        ASSERT_TRUE(x >= 0 && x < screen.width && y >= 0 && y < screen.height)
+            << "level " << level << " at " << x << " " << y;
         EXPECT_FALSE(bqtest::nearColour(bqtest::pixelAt(screen, x, y), base, 12)) << "level " << level;
     }
 }
@@ -148,34 +197,27 @@
 TEST_F(ScreensRunTest, TheUpgradesRoomsBackdropHidesTheMapBehindIt)
 {
     saveUpToLevelTwo("room");
-    ASSERT_EQ(run("room", {"--start", "map", "--tutorial-viewed"},
-                  std::string("200 tap ") + kUpgradesButton + "\n500 screenshot " + shot("room") + "\n501 end\n"),
-              0)
-        << output("room");
+    bqtest::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(
+        look("room", {"--start", "map", "--tutorial-viewed"}, tap(kMapUp, kUpgradesButton), 500, picture));
     ASSERT_EQ(at(at(at(report("room"), "interface").asValueMap(), "room").asValueMap(), "name").asString(),
               "upgrades_room");
-    bqtest::Picture picture;
-    ASSERT_TRUE(bqtest::readPng(shot("room"), picture));
     // Below the armies and the room's buttons the backdrop is its tile alone: one colour, where the map (its
     // roads, flags and the bottom row of buttons) would show through a tile that lets it.
-    const uint32_t first = bqtest::pixelAt(picture, 250, 740);
-    int other = 0;
-    for (int y = 720; y < 766; y += 2) {
-        for (int x = 250; x < 650; x += 2) other += bqtest::pixelAt(picture, x, y) != first ? 1 : 0;
-    }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(pixelsOffBackdrop(picture), 0);
+    // The same look at the map without the room finds more than one colour.
+    saveUpToLevelTwo("room_map");
+    bqtest::Picture map;
+    ASSERT_NO_FATAL_FAILURE(look("room_map", {"--start", "map", "--tutorial-viewed"}, "", kMapUp, map));
+    EXPECT_GT(pixelsOffBackdrop(map), 0) << "the bare map would be noticed";
 }
 
 TEST_F(ScreensRunTest, TheCreditsShowEveryLineOverTilesWithoutSeams)
 {
     saveUpToLevelTwo("credits");
-    ASSERT_EQ(run("credits", {"--start", "map"},
-                  std::string("200 tap ") + kOptionsButton + "\n260 tap " + kCreditsButton + "\n330 screenshot " +
-                      shot("credits") + "\n331 end\n"),
-              0)
-        << output("credits");
-    bqtest::Picture picture;
-    ASSERT_TRUE(bqtest::readPng(shot("credits"), picture));
+    bqtest::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(look("credits", {"--start", "map"},
+                                 tap(kMapUp, kOptionsButton) + tap(260, kCreditsButton), 330, picture));
     // Before their scroll starts the credits hang from the top of the screen: "A game by" 100 points down, the
     // first names 280 down and on, the "Art and sound" names under their title 620 down.
     EXPECT_GT(bqtest::pixelsNear(picture, 312, 658, 712, 678, colour(208, 202, 186), 10), 40) << "\"A game by\" shows";
@@ -184,12 +226,15 @@
     // meets the next, nothing of the map may show between them (looked at beside the texts, below the close
     // button).
     const uint32_t tile = frameMiddle("Map/map_options", "credits_tile.png");
-    for (int y = 80; y < 768; ++y) {
-        for (int x = 20; x < 1000; x += x >= 230 && x < 790 ? 560 : 7) {
-            ASSERT_TRUE(bqtest::nearColour(bqtest::pixelAt(picture, x, y), tile, 20)) << x << " " << y << std::hex << " "
-                                                                                      << bqtest::pixelAt(picture, x, y);
-        }
-    }
+    const std::vector<std::pair<int, int>> seams = pointsOffTile(picture, tile);
+    ASSERT_TRUE(seams.empty()) << seams.size() << " points, the first at " << seams.front().first << " "
+                               << seams.front().second << std::hex << " "
+                               << bqtest::pixelAt(picture, seams.front().first, seams.front().second);
+    // The same look at the map without the credits finds points that are not the tile's.
+    saveUpToLevelTwo("credits_map");
+    bqtest::Picture map;
+    ASSERT_NO_FATAL_FAILURE(look("credits_map", {"--start", "map"}, "", kMapUp, map));
+    EXPECT_FALSE(pointsOffTile(map, tile).empty()) << "the bare map would be noticed";
 }
 
 TEST_F(ScreensRunTest, ACampaignWhoseNextLevelWaitsToBeRevealedGetsItsFlagsAndInterfaceFromTheTitle)
